ID3v2.2 tags can't be built properly from the frame helpers. id3v2 called with major 2 cuts four-letter identifiers to three letters, so TIT2 becomes TIT instead of TT2, and TCOM lands on TCO, the genre frame. An APIC picture keeps its v2.3 body with a full MIME type, where v2.2 expects PIC and a three-letter image format. Please make version 2.2 output use the real v2.2 names for the standard v2.3 text, URL, comment, lyrics and picture frames, and the v2.2 picture layout. Three-letter identifiers and v2.3/v2.4 output must stay as they are.

In the version 2.2 branch, id3v2 writes each frame's identifier as frame.id.left(3), then a three-byte size and the body exactly as given. That is right when the caller already passes a v2.2 identifier such as TT2. It is wrong for most four-letter identifiers, because the v2.2 names are not prefixes of the v2.3 names. The cut produces something three bytes long that the format often does not define.

A title shows this most simply. For textFrame("TIT2", "Song") in Latin-1, the body is one encoding byte plus four characters, five bytes in all. Under major 2 the present code writes TIT, then 00 00 05, then the body. No v2.2 reader knows TIT, so the title is probably skipped as an unknown frame. The new code writes TT2 with the same size and the same body.

Some cuts are worse than unknown, because they hit a different real frame. TCOM is the composer, TCOP the copyright and TCON the genre, and left(3) turns each of them into TCO, which is the v2.2 genre. A composer given to id3v2(2, ...) therefore comes out as a genre. The new code writes TCM, TCR and TCO respectively. That collision convinces me that cutting cannot serve as the rule for identifiers that have a proper v2.2 name.

Pictures have a second problem, in the body. pictureFrame produces a zero encoding byte, the MIME type ended by a zero byte, the picture type, the description with its own zero byte, and the data. In v2.2 the frame is called PIC, and the MIME string is replaced by exactly three characters with no terminator. Renaming the frame alone would leave a reader taking "ima" as the format and "g" as the picture type, so the identifier and the body have to change together.

Take pictureFrame(3, data) with 100 bytes of data, the default image/png and no description. The body is 1 + 9 + 1 + 1 + 1 + 100 = 113 bytes, and today major 2 writes API, 00 00 71 and those 113 bytes. The new output is PIC, 00 00 6A and 106 bytes: the encoding byte, PNG, the type byte 03, the zero byte of the empty description, and the data. The size differs, so it has to be measured on the converted body and not on frame.body.

I want the conversion inside id3v2, because that is the one place where the version is known. The frame helpers return an Id3v2Frame without knowing which tag it will go into, and the same frame can be put into tags of several versions. Giving pictureFrame a version parameter would change a declaration that other files include, and every caller would then have to keep two version numbers in agreement. With the conversion in id3v2, a list of frames can simply be written with major 2, 3 or 4.

For the identifiers I choose an explicit table of v2.3 and v2.2 names. It could hold only the pairs where cutting gives the wrong answer, since COMM, TALB and TYER happen to shorten correctly. I prefer to list those too: the table can then be checked against the format line by line, and nobody has to work out why a familiar name is absent. A linear search is enough, because it runs only for version 2.2 and the table has a few dozen rows.

An identifier that is not in the table still falls back to left(3). This keeps two present behaviours. A three-letter identifier such as TT2 or PIC matches no four-letter row and passes through unchanged. A four-letter identifier with no v2.2 counterpart, such as PRIV, is still cut to PRI, which remains useful for producing a frame that readers do not recognise. I leave LINK out on purpose: its body names another frame by identifier, so renaming the frame alone would give a half-converted result.

The picture body is converted only when the identifier is exactly APIC. A caller who writes a v2.2 picture by hand under PIC has already chosen the layout, and those bytes must not be touched. This matters because a test of a v2.2 reader probably builds such a frame from raw bytes, and its expectations should hold exactly as before.

Finding the end of the MIME type needs some care. The search for the zero byte has to start at index 1, because the encoding byte at index 0 is itself zero for Latin-1. Starting at 0 would find that byte and take the MIME type to be empty. Everything after the terminator is copied as it stands, so the description and its terminator survive in whatever encoding the frame uses, including UTF-16 with its many zero bytes. A raw APIC body with no zero byte after the first position has no MIME end to find, so it keeps its bytes and only the identifier changes. That suits a builder that also has to produce damaged tags.

The image format comes from the part of the MIME type after the slash, in upper case and fitted to three characters. JPEG is the special case: v2.2 names it JPG, while a plain cut would give JPE. So image/jpeg and image/jpg both give JPG, image/png gives PNG, and image/gif gives GIF. The format also allows "-->" in place of a type to mean that the data is a link. It contains no slash and is already three characters long, so it passes through correctly without a branch of its own. A shorter string is filled with spaces, because the field has a fixed width and a short one would shift the picture type.

Text encodings stay as the caller chose them. The comment and lyrics bodies have the same layout in both versions, so for them only the name matters: COMM becomes COM, as the cut already gives, and USLT becomes ULT instead of USL. Frame flags have no place in a v2.2 frame header, and the branch for major 2 already leaves them out.

For versions 2.3 and 2.4, the identifier, size and flags are written by the other branch, which I do not need to alter, and the content there is frame.body itself. Their output is therefore byte for byte what it is now. Id3v2Tag is declared as a v2.3 builder, so it gains nothing and loses nothing here. The only callers who would notice a difference are those passing four-letter identifiers with major 2; it is still worth checking that no existing test expects the cut names.

Tests should pin down the bytes. One case would check that TIT2 and TT2 produce identical v2.2 tags, and another that TCOM, TCOP and TCON give three different identifiers. A picture case should compare the whole frame, including the three-byte size, for image/png and image/jpeg, and once with a UTF-16 description built by hand. Two more should show that a PIC frame with its own body and an unknown identifier come out as today. A final case would write the same frame list with major 3 and confirm that APIC and its MIME type are intact.

@@ -3,7 +3,8 @@
  * texts and pictures become ID3v2 frame bodies that id3v2 packs behind a tag header. Each audio
  * frame is sized by frameLength from its own header word, so the bytes agree with the length a
  * reader computes. Id3v2Tag collects frames through chained calls and lays them out as version 2.3
- * when bytes is called.
+ * when bytes is called. The frame helpers use the identifiers and layouts of version 2.3; for a
+ * version 2.2 tag, id3v2 writes the v2.2 forms of them.
  */
 #include "Mp3Builder.h"
 
@@ -30,6 +31,71 @@
 const int kRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+struct IdPair {
+    const char* v23;
+    const char* v22;
+};
+
+// The v2.3 identifiers that have a v2.2 counterpart. LINK is left out: its body names another
+// frame by identifier, so a new name alone would not convert it.
+const IdPair kV22Ids[] = {
+    // Text
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TDAT", "TDA"},
+    {"TDLY", "TDY"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIME", "TIM"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOFN", "TOF"},
+    {"TOLY", "TOL"},
+    {"TOPE", "TOA"},
+    {"TORY", "TOR"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TRDA", "TRD"},
+    {"TSIZ", "TSI"},
+    {"TSRC", "TRC"},
+    {"TSSE", "TSS"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+    // URLs
+    {"WCOM", "WCM"},
+    {"WCOP", "WCP"},
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+    {"WXXX", "WXX"},
+    // Others
+    {"APIC", "PIC"},
+    {"COMM", "COM"},
+    {"GEOB", "GEO"},
+    {"IPLS", "IPL"},
+    {"MCDI", "MCI"},
+    {"PCNT", "CNT"},
+    {"POPM", "POP"},
+    {"SYLT", "SLT"},
+    {"UFID", "UFI"},
+    {"USLT", "ULT"}};
+
 QByteArray bigEndian(uint32_t value, int bytes) {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i)
@@ -53,6 +119,37 @@
     if (mpeg1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// An identifier without a counterpart is cut to three letters; one that has three already stays.
+QByteArray v22Id(const QByteArray& id) {
+    for (const IdPair& pair : kV22Ids) {
+        if (id == pair.v23)
+            return pair.v22;
+    }
+    return id.left(3);
+}
+
+// The three characters that stand for a MIME type in v2.2: image/png becomes PNG. The "-->" of a
+// linked picture has no slash and stays as it is.
+QByteArray v22ImageFormat(const QByteArray& mime) {
+    const QByteArray subtype = mime.mid(mime.lastIndexOf('/') + 1).toUpper();
+    if (subtype == "JPEG")
+        return "JPG";
+    return subtype.leftJustified(3, ' ', true);
+}
+
+// Of the frames renamed for v2.2, only the picture needs another body: the image format takes the
+// place of the MIME type and its terminator.
+QByteArray v22Body(const Id3v2Frame& frame) {
+    if (frame.id != "APIC")
+        return frame.body;
+    // From 1, because the encoding byte in front can be zero itself.
+    const qsizetype mimeEnd = frame.body.indexOf('\0', 1);
+    if (mimeEnd < 0)
+        return frame.body;
+    const QByteArray mime = frame.body.mid(1, mimeEnd - 1);
+    return frame.body.left(1) + v22ImageFormat(mime) + frame.body.mid(mimeEnd + 1);
 }
 
 // Latin-1 when the text fits, otherwise UTF-16.
@@ -222,6 +319,7 @@
 
 Id3v2Frame pictureFrame(int type, const QByteArray& data, const QByteArray& mime,
                         const QString& description) {
+    // The layout of v2.3 and v2.4; v22Body turns it into that of v2.2.
     // The leading zero byte names Latin-1, so the description has to be converted to match.
     return {"APIC",
             QByteArray(1, '\0') + mime + '\0' + char(type) + description.toLatin1() + '\0' + data};
@@ -230,16 +328,18 @@
 QByteArray id3v2(int major, const QList<Id3v2Frame>& frames, int padding) {
     QByteArray body;
     for (const Id3v2Frame& frame : frames) {
-        const uint32_t size = uint32_t(frame.body.size());
+        // Converted before it is measured, since a v2.2 picture is shorter.
+        const QByteArray content = major == 2 ? v22Body(frame) : frame.body;
+        const uint32_t size = uint32_t(content.size());
         // Sizes leave out the frame's own header. A body of 257 bytes is written as 00 01 01 in
         // v2.2, 00 00 01 01 in v2.3 and 00 00 02 01 in v2.4.
         if (major == 2) {
-            body += frame.id.left(3) + bigEndian(size, 3);
+            body += v22Id(frame.id) + bigEndian(size, 3);
         } else {
             body += frame.id.left(4) + (major == 4 ? syncSafe(size) : bigEndian(size, 4));
             body += bigEndian(frame.flags, 2);
         }
-        body += frame.body;
+        body += content;
     }
     body += QByteArray(padding, '\0');
     return id3v2Header(major, false, uint32_t(body.size())) + body;
